When a step in the pty terminal tests fails, the test often carries on as if it had worked. If a terminal does not start, or no prompt appears, the test body keeps using a session that may not exist, or waits again for output that cannot come. The title test even reads the last outcome when there may be none. One failed step can therefore crash the whole test binary or bury the real cause. A failed step should end that test, or just that case in the folder and command table, and report why. The existing checks must stay as strict.

The helpers `start` and `type` report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Both helpers are `void` member functions, so a failed assertion leaves the helper, and the calling test body continues with its next statement. None of the present calls looks at whether the helper got through.

For `start` this is the worst case. When `component.start` answers with an error, the assertion returns before `session` and `pump` are assigned, so both pointers stay null. The test then calls `t.type(...)`, which waits through the pump and writes to the session. That is a null dereference, and it most likely ends the process. The remaining tests in the binary then do not run, and the crash hides the display text that `started.error()` carried.

For `type` the effect is milder but misleading. Suppose the shell never draws a bare prompt. The wait inside `type` runs to the pump's limit, which is ten seconds by default, and the assertion fails without sending the line. `ATypedLineRunsInTheShell` then waits another ten seconds for a row `vn-42`, although `echo vn-$((6*7))` was never typed. The result is two failures, and the second one says nothing new.

The title test has a related fault of its own. It waits with `EXPECT_TRUE` for an outcome of kind `TitleChanged` and then reads `t.outcomes.back().title` regardless. If the shell has produced no event at all, `outcomes` is empty and `back()` is undefined behaviour. If there were ordinary outputs but no title, the comparison adds a second failure between an empty string and the expected title. The wait is a precondition of the comparison, so it has to be an `ASSERT_TRUE`. The same holds in `TheEndOfTheShellIsReported`, because `paste` is only expected to return false once the end has been handled.

The smallest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to do it, and a bare `t.start(...)` would compile silently just as it does today. I prefer to let both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(t.start(...))`, the failure is reported at the line of the test that needed the step, and a forgotten result draws a compiler warning. A plain `bool` would lose the explanation, whereas `AssertionResult` carries the error text or the screen along with the verdict.

With an error from the component, say the text "no pty", the present `start` records a failure and `type` then runs on null pointers. After the change `start` returns a failure whose message is "terminal not started: no pty", `ASSERT_TRUE` prints it, and the test returns before it touches the session. With a working component, `start` assigns `session`, sends the same 200 by 30 `Resize`, builds the pump and returns success, so the passing path is what it was.

With a screen that never shows `$` or `#` alone on a row, `type` returns a failure that contains the output of `screen()`. No keys are sent, which is already so today, but now the test also ends there after one wait instead of two. With a prompt on the screen, `type` sends the `Typed` and `KeyPress` inputs in the same order as before and returns success. The condition that recognises the prompt is untouched, so no test becomes easier to pass.

The table in `FolderAndCommandArriveAsTyped` needs different treatment. An `ASSERT_TRUE` directly in its loop would return from the whole test, and a problem with the folder `it's a $dir` would then hide the result for the case with separators and quotes. The cases are independent, because each builds its own `ShTerminal`. So a failed step there records a failure with `ADD_FAILURE()` and the message of the result, and then continues with the next case. The `SCOPED_TRACE` with the case name is still active at that point, so the report says which case it was.

The last two tests start their component directly, because their folder must not exist and `start` creates the folder it is given. Their `ASSERT_TRUE(started)` stands in the test body and does stop the test, but it drops the error text, so I add `<< started.error()` as other places do. Reading `error()` on a `Result` that holds a value throws, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so this is safe.

In `AFolderThatCannotBeEnteredSkipsTheCommandAndStartsAtHome` the call to `type` matters for the meaning of the final check. The absence of a row `ran-2` proves something only after a prompt has been seen, as the comment there says. If no prompt came, that check could pass simply because nothing had been drawn yet. Asserting the result of `type` makes the stated precondition an enforced one.

I also want the waits in the first three tests to print `t.screen()` when they fail, as the folder test already does for its rows. These waits fail when the shell behaves unexpectedly, and the grid is the best evidence of what it did instead. Once `start` has been asserted, the session exists, so reading the screen in the failure message cannot run into a null pointer.

No separate test is needed for the helpers, since the change concerns the path on which a test has already failed. What has to hold is that every expectation stays: the `vn-42` row, the exact title bytes, the refused paste, the rows of each folder case and the missing `ran-2`. Temporarily giving `type` a prompt condition that is always false would be a simple manual check that each caller stops or moves on as intended.

@@ -29,24 +29,32 @@
     std::unique_ptr<test::TerminalPump> pump;
     std::vector<TerminalOutcome> outcomes;
 
-    void start(const std::filesystem::path& folder, std::optional<std::string> command = {}) {
+    // The result has to be checked by the test itself: a fatal assertion in here would leave only
+    // this function, and the test would go on with a session and a pump that are still null.
+    [[nodiscard]] ::testing::AssertionResult start(const std::filesystem::path& folder,
+                                                   std::optional<std::string> command = {}) {
         std::filesystem::create_directories(folder);
         auto started = component.start({.id = 0, .folder = folder, .command = std::move(command)});
-        ASSERT_TRUE(started) << started.error();
+        if (!started)
+            return ::testing::AssertionFailure() << "terminal not started: " << started.error();
         session = *started;
         // The grid is wide because rows are compared one at a time: a folder path longer than 200
         // columns would wrap and match no row.
         session->handle(ui::TerminalInput{in::Resize{.cols = 200, .rows = 30}});
         pump = std::make_unique<test::TerminalPump>(session);
+        return ::testing::AssertionSuccess();
     }
     // Waits for the shell's prompt ("$ ", "# " for root), so the line and its output get rows
-    // of their own.
-    void type(const std::string& line) {
+    // of their own. Without a prompt nothing is typed, and the failure holds the screen; the test
+    // has to check it, since waiting for the line's output would be pointless then.
+    [[nodiscard]] ::testing::AssertionResult type(const std::string& line) {
         // The row has to be the bare prompt. Trailing blanks are ignored, so "$ " matches "$",
         // while an earlier "$ echo ..." row does not.
-        ASSERT_TRUE(wait_for([&] { return shows_row("$") || shows_row("#"); })) << screen();
+        if (!wait_for([&] { return shows_row("$") || shows_row("#"); }))
+            return ::testing::AssertionFailure() << "no bare prompt on the screen:\n" << screen();
         session->handle(ui::TerminalInput{in::Typed{line, {}}});
         session->handle(ui::TerminalInput{in::KeyPress{in::Special::Enter, {}}});
+        return ::testing::AssertionSuccess();
     }
     // True when some row equals `text` once its trailing blanks are dropped: the last non-blank
     // column has to be where `text` ends, and the row has to begin with it. A row that merely
@@ -78,33 +86,35 @@
 
 TEST(PtyTerminal, ATypedLineRunsInTheShell) {
     ShTerminal t;
-    t.start(t.dir / "project");
+    ASSERT_TRUE(t.start(t.dir / "project"));
     // The typed line holds the expression and not its value, so a row "vn-42" can come only from
     // the shell having evaluated it.
-    t.type("echo vn-$((6*7))");
-    EXPECT_TRUE(t.wait_for_row("vn-42"));
+    ASSERT_TRUE(t.type("echo vn-$((6*7))"));
+    EXPECT_TRUE(t.wait_for_row("vn-42")) << t.screen();
 }
 
 TEST(PtyTerminal, ATitleSetByTheProgramIsReported) {
     ShTerminal t;
-    t.start(t.dir / "project");
+    ASSERT_TRUE(t.start(t.dir / "project"));
     // The doubled backslashes leave the octal escapes for the shell's printf to decode.
     // \342\234\223 becomes the bytes E2 9C 93, a check mark in UTF-8, inside the sequence that
     // sets a title and ends with BEL.
-    t.type("printf '\\033]0;Build \\342\\234\\223 log\\007'");
-    EXPECT_TRUE(t.wait_for([&] {
+    ASSERT_TRUE(t.type("printf '\\033]0;Build \\342\\234\\223 log\\007'"));
+    // Fatal, because the list of outcomes may be empty when no title came.
+    ASSERT_TRUE(t.wait_for([&] {
         return !t.outcomes.empty() && t.outcomes.back().kind == TerminalOutcome::Kind::TitleChanged;
-    }));
+    })) << t.screen();
     EXPECT_EQ(t.outcomes.back().title, "Build \xE2\x9C\x93 log");  // as set: sanitised later
 }
 
 TEST(PtyTerminal, TheEndOfTheShellIsReported) {
     ShTerminal t;
-    t.start(t.dir / "project");
-    t.type("exit 3");
-    EXPECT_TRUE(t.wait_for([&] {
+    ASSERT_TRUE(t.start(t.dir / "project"));
+    ASSERT_TRUE(t.type("exit 3"));
+    // Fatal, because a shell that is still running would rightly take the paste below.
+    ASSERT_TRUE(t.wait_for([&] {
         return !t.outcomes.empty() && t.outcomes.back().kind == TerminalOutcome::Kind::ShellEnded;
-    }));
+    })) << t.screen();
     // Once the end has been handled the session takes no more input, and paste says so by
     // returning false.
     EXPECT_FALSE(t.session->paste("late"));
@@ -185,8 +195,17 @@
         SCOPED_TRACE(c.name);
         ShTerminal t;
         const auto folder = t.dir / c.folder;
-        t.start(folder, c.command);
-        if (!c.command) t.type("pwd");
+        // A failed step gives up this case only: an ASSERT here would skip the cases after it.
+        if (const auto started = t.start(folder, c.command); !started) {
+            ADD_FAILURE() << started.message();
+            continue;
+        }
+        if (!c.command) {
+            if (const auto typed = t.type("pwd"); !typed) {
+                ADD_FAILURE() << typed.message();
+                continue;
+            }
+        }
         std::vector<std::string> rows = c.rows;
         if (rows.empty()) rows.push_back(folder.string());
         for (const auto& row : rows) EXPECT_TRUE(t.wait_for_row(row)) << row << "\n" << t.screen();
@@ -196,7 +215,7 @@
 TEST(PtyTerminal, AFolderThatCannotBeEnteredEndsAShellWithoutCommand) {
     ShTerminal t;
     auto started = t.component.start({.id = 1, .folder = t.dir / "gone", .command = std::nullopt});
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << started.error();
     (*started)->handle(ui::TerminalInput{in::Resize{.cols = 80, .rows = 24}});  // laid out
     test::TerminalPump pump(*started);
     // Set with |= so that an event following the end cannot clear it again.
@@ -212,14 +231,14 @@
     ShTerminal t;
     auto started = t.component.start(
         {.id = 1, .folder = t.dir / "gone", .command = std::string("echo ran-$((1+1))")});
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << started.error();
     t.session = *started;
     t.session->handle(ui::TerminalInput{in::Resize{.cols = 200, .rows = 30}});
     t.pump = std::make_unique<test::TerminalPump>(t.session);
     // Typing waits for a prompt, which shows that the shell survived the failed folder change. The
     // skipped command would have run before that prompt, so the absence of "ran-2" is meaningful
     // by the time it is checked.
-    t.type("echo at-$PWD");
+    ASSERT_TRUE(t.type("echo at-$PWD"));
     EXPECT_TRUE(t.wait_for_row("at-" + t.dir.home().string())) << t.screen();
     EXPECT_FALSE(t.shows_row("ran-2"));
 }
